The service tests give fetchSettingsForImport refused file names and intact archives, but not a settings archive that was cut short. Cover that case: it should report failure and leave the supervisor and preferences untouched, and an intact archive should still import afterwards.

The fixture's archive helper removes any earlier file and calls writeZip with the entries, so it always produces a complete zip. A user can easily end up with half a file, for instance after an interrupted copy, and that should be turned down while the archive is being read, before the import touches anything. writeZip already has a truncate argument, false by default, that keeps only the first half of the finished file. The helper just gives a test no way to ask for it.

I let archive take the same flag as a last parameter, also false by default, and pass it on. Existing calls such as archive({{"d.json", kPrefs}}) therefore still write the whole zip. A test could call writeZip itself, but it would then repeat the path and clean-up handling that archive already does. Writing arbitrary bytes under the right extension would be weaker, because it would not show that a real archive with its end missing is refused.

With only d.json inside, the entry is larger than the zip directory at the end, so the halfway cut falls inside the entry's own data. Neither the directory nor the complete JSON survives, which means even a lenient unpacker has nothing usable. I expect ImportStatusDTO{false, {}}, no supervisor stops, an empty call log and launchOnStartup still false. The empty log matters most: it separates a refusal while reading from an import that began and was rolled back, since the fake supervisor records "begin" as well as "rollback".

The test then fetches the same entry in a whole archive and expects ImportStatusDTO{true, {}}, launchOnStartup true and "commit" as the last call. This shows that the truncation caused the refusal, not the content, and that the failed fetch does not block a later one. I do not check the log text or error code for the damaged file, because that probably depends on which unpacking step notices the damage first. One limit remains: writeZip ignores truncate for a lone encrypted entry, so the flag has no effect there, and a short comment on the helper should say so.

@@ -43,12 +43,14 @@
         // count only the starts the service makes.
         supervisor->starts = 0;
     }
-    fs::path archive(const std::vector<Entry>& entries, const std::string& name = "s.tessivasettings") {
+    // With truncate only the first half of the zip is kept; a lone encrypted entry ignores it.
+    fs::path archive(const std::vector<Entry>& entries, const std::string& name = "s.tessivasettings",
+                     bool truncate = false) {
         const fs::path p = dir.path() / name;
         // A test may build several archives under the same name, so each call begins from a fresh
         // file.
         fs::remove(p);
-        writeZip(p, entries);
+        writeZip(p, entries, truncate);
         return p;
     }
     std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>();
@@ -135,6 +137,21 @@
     EXPECT_TRUE(stores.group->boolForKey("launchOnStartup"));
 }
 
+TEST_F(ImportExportServiceTest, ArchiveCutShortIsRefusedBeforeTheImportBegins) {
+    // The cut falls inside the only entry, so the zip's directory at the end is gone as well.
+    run(service.fetchSettingsForImport(archive({{"d.json", kPrefs}}, "cut.tessivasettings", true).string()));
+    EXPECT_EQ(bus->statuses.back(), (ImportStatusDTO{false, {}}));
+    EXPECT_EQ(supervisor->stops, 0);
+    // Not even "begin" was logged: the file is refused while it is read, not rolled back.
+    EXPECT_TRUE(supervisor->calls.empty());
+    EXPECT_FALSE(stores.group->boolForKey("launchOnStartup"));
+    // The same entry in a whole archive is imported at once.
+    run(service.fetchSettingsForImport(archive({{"d.json", kPrefs}}).string()));
+    EXPECT_EQ(bus->statuses.back(), (ImportStatusDTO{true, {}}));
+    EXPECT_EQ(supervisor->calls.back(), "commit");
+    EXPECT_TRUE(stores.group->boolForKey("launchOnStartup"));
+}
+
 TEST_F(ImportExportServiceTest, UserRulesFiles) {
     const fs::path out = dir.path() / "rules.txt";
     run(service.exportUserRules("||a^\n||b^", out));
